The profile tests on mounts that show every file with the mount's mode run the owner's copies with a single private runtime folder. A user can also have one copy running with $XDG_RUNTIME_DIR and another without it, for example one from the desktop and one from a bare shell. Those two copies can only meet in the private cache folder, and these tests never set that up. Please cover two such copies writing the profile at once on these mounts, and check that neither undoes the other's entries. The existing tests should keep the environment they have.

AsOwner puts the profile on the mount through XDG_CONFIG_HOME and sets XDG_RUNTIME_DIR to runtime_, the one folder SetUp makes for the owner. It says nothing about XDG_CACHE_HOME, so the child inherits whatever the test process has. That process runs as root, since SetUp calls chown, so the inherited cache folder is probably one that user 1500 cannot enter. In practice the runtime folder is then the only private place where the owner's copies can lock.

That leaves a documented promise of the profile lock untested here. The lock is taken in each of the user's private folders, the runtime folder and the cache folder, precisely so that copies started with different runtime folders still meet in the cache folder. On these mounts the promise carries all the weight. The lock file beside the profile shows mode 0755 and is passed over, so a copy without a runtime folder has nothing but the cache folder in common with one that has it.

A lost turn would look like this. Suppose both copies read the profile while it holds with = 11 and without = 11. The first copy writes with = 12. The second then rewrites the file from what it read, giving with = 11 and without = 12. If the first copy reads its entry back at that moment, it gets 11 where it has just written 12. With the lock held in the shared cache folder, the second copy reads only after the first has finished, so with stays 12. Under the present setup no two copies differ in XDG_RUNTIME_DIR, so AsOwner alone never produces this situation.

The fixture therefore needs a second private folder and a way to ask for it. SetUp makes cache_ beside runtime_, with the same mode 0700 and the same owner, so one loop serves both. AsOwner takes a Folders argument that defaults to kRuntime, and only kRuntimeAndCache sets XDG_CACHE_HOME. I could set the cache folder for every test, but then the tests that now depend on the runtime folder would have a second lock to fall back on, and a broken runtime lock could go unnoticed. With the default, existing calls compile as they are and run in the same environment.

For the writers I consider zvtest::WriteAtOnce, but all its processes would share the environment they are started in, and the difference in environment is the whole point. The test forks one copy itself, and that copy calls qunsetenv on XDG_RUNTIME_DIR before it writes. Removing the variable matches a bare shell more closely than an empty value, which could be handled differently. The removal stays in the forked process, so the other copy keeps its runtime folder.

Each copy writes its own entry 50 times and reads it back after every write. Checking only the final values would be weaker, because a later write by the same copy repairs an entry that was lost in the middle. Nobody else writes that entry, so any value other than the one just written means that a turn was lost. The final values are still checked, together with color/stored, which is written before the fork and must remain 7.

Two details keep the test from failing or passing for the wrong reason. The first write happens before the fork, so the two copies do not race to create the profile's folder. The test also checks PrivateFolders(): two folders are expected in the copy with a runtime folder, and exactly one in the copy without. If the cache folder were unusable, the second copy would have no private lock at all, and the first check names that cause directly instead of leaving only a lost entry to interpret.

The forked copy cannot report through the test framework, so it ends with _exit and a status that covers its folder count, its writes and any message shown to the user. If fork itself fails, copies/without never reaches 50 and the final check catches it. The comment at the top of the file should also mention the cache folder, because it currently describes only the runtime folder as private.

@@ -4,7 +4,7 @@
 // looks private. The user's copies still take turns there and lose nothing,
 // a read beside a writer gets what the file holds, and another user's locks
 // make no write wait. The writers run as an ordinary user, whose own runtime
-// folder is private.
+// folder is private; so is his cache folder, in the test that asks for it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,11 +41,14 @@
   void SetUp() override {
     mount_.emplace(GetParam(), zvtest::ScratchMount::Owner{kOwner, kOwner});
     if (!mount_->Mounted()) GTEST_SKIP() << mount_->Name() << ": " << mount_->WhyNot();
-    // The owner's runtime folder, private as a session's is.
+    // The owner's runtime and cache folders, private as a session's are.
     ASSERT_EQ(chmod(QFile::encodeName(runtimeBase_.path()).constData(), 0755), 0);
     runtime_ = QFile::encodeName(runtimeBase_.filePath(QStringLiteral("runtime")));
-    ASSERT_EQ(mkdir(runtime_.constData(), 0700), 0);
-    ASSERT_EQ(chown(runtime_.constData(), kOwner, kOwner), 0);
+    cache_ = QFile::encodeName(runtimeBase_.filePath(QStringLiteral("cache")));
+    for (const QByteArray& folder : {runtime_, cache_}) {
+      ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
+      ASSERT_EQ(chown(folder.constData(), kOwner, kOwner), 0);
+    }
     const zvtest::OrdinaryUserRun probe = zvtest::RunAsUser({kOwner, kOwner, {}}, mount_->Folder(), [&] {
       if (zv::IsPrivateFolder(QFile::decodeName(runtime_))) return std::vector<std::string>{};
       return std::vector<std::string>{"the owner cannot reach his runtime folder (a private TMPDIR)"};
@@ -54,11 +57,18 @@
     if (!probe.failures.empty()) GTEST_SKIP() << probe.failures[0];
   }
 
-  // Runs body as the mount's owner, with the profile on the mount.
-  std::vector<std::string> AsOwner(const std::function<std::vector<std::string>()>& body) {
+  // The private folders made for the owner that body is given.
+  enum class Folders { kRuntime, kRuntimeAndCache };
+
+  // Runs body as the mount's owner, with the profile on the mount. With
+  // kRuntime the cache folder is the one this process has.
+  std::vector<std::string> AsOwner(const std::function<std::vector<std::string>()>& body,
+                                   Folders folders = Folders::kRuntime) {
     const zvtest::OrdinaryUserRun run = zvtest::RunAsUser({kOwner, kOwner, {}}, mount_->Folder(), [&] {
       zvtest::ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(mount_->Folder() + QStringLiteral("/home")));
       zvtest::ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_);
+      std::optional<zvtest::ScopedEnv> cache;
+      if (folders == Folders::kRuntimeAndCache) cache.emplace("XDG_CACHE_HOME", cache_);
       zv::UiScript ui;
       std::vector<std::string> failures = body();
       for (const QString& message : ui.messages) failures.push_back("told: " + message.toStdString());
@@ -80,6 +90,7 @@
   std::optional<zvtest::ScratchMount> mount_;
   QTemporaryDir runtimeBase_;
   QByteArray runtime_;
+  QByteArray cache_;
 };
 
 // Eight copies at once, each writing its own entry thirty times: none fails,
@@ -130,6 +141,42 @@
     ADD_FAILURE() << failure;
 }
 
+// Two copies at once, one of them without a runtime folder: only the cache
+// folder is private to both, and they take turns there. Each reads its own
+// entry back after every write, and the other's writes never undo it.
+TEST_P(ModeShowingMount, CopiesWithAndWithoutARuntimeFolderTakeTurns) {
+  for (const std::string& failure : AsOwner([] {
+         if (zv::PrivateFolders().size() != 2)
+           return std::vector<std::string>{"the runtime and cache folders are not both private"};
+         if (!zv::WriteProfileInt("color", "stored", 7)) return std::vector<std::string>{"the first write failed"};
+         const auto lostWrites = [](const QString& entry) {
+           int lost = 0;
+           for (int i = 1; i <= 50; ++i)
+             if (!zv::WriteProfileInt("copies", entry, i) || zv::GetProfileInt("copies", entry, 0) != i) ++lost;
+           return lost;
+         };
+         const pid_t other = fork();
+         if (other == 0) {
+           qunsetenv("XDG_RUNTIME_DIR");
+           zv::UiScript quiet;
+           const bool cacheOnly = zv::PrivateFolders().size() == 1;
+           const int lost = lostWrites("without");
+           _exit(cacheOnly && lost == 0 && quiet.messages.empty() ? 0 : 1);
+         }
+         std::vector<std::string> failures;
+         const int lost = lostWrites("with");
+         if (lost > 0) failures.push_back(std::to_string(lost) + " writes failed or were undone");
+         int status = 0;
+         if (waitpid(other, &status, 0) != other || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+           failures.push_back("the copy without a runtime folder failed");
+         if (zv::GetProfileInt("copies", "with", 0) != 50 || zv::GetProfileInt("copies", "without", 0) != 50)
+           failures.push_back("a copy's last value was lost");
+         if (zv::GetProfileInt("color", "stored", -1) != 7) failures.push_back("the entry written before was lost");
+         return failures;
+       }, Folders::kRuntimeAndCache))
+    ADD_FAILURE() << failure;
+}
+
 // Another user holds flock() on the profile's folder and on every entry of
 // it he can open (all of them: the mount shows them to everybody). The
 // owner's write neither waits (the writers' wait is none here) nor fails.
